AudioReader can let a damaged file through. When the header leaves the length open, an error that libsndfile raises while still delivering frames is ignored, and checkComplete has no total to compare, so the damage reaches the caller as good audio. Such a stream should be refused with a CliError that names the file and says how many frames in the error appeared. read should also keep its promise that a block is short only at the end of the file, and a request for zero frames should simply return 0. Files with a declared length keep their present damage messages.

read makes one call to sf_readf_float and treats the result as a failure in two cases: the count is negative, or it is zero while sf_error reports something. A positive count is accepted without a look at the error state. Yet libsndfile can set that state and still return frames, for example when a decoder loses its place in a compressed stream and picks it up again further on.

For most files this does no lasting harm, because there is a second line of defence. read adds every delivered frame to framesRead_, and checkComplete compares the total with declaredFrames. Frames lost to damage normally leave the total below the declared length, and the caller gets an exception at the end. The callers in the tools and the fuzz test do call checkComplete, so they rely on this.

The defence is missing when the header leaves the length open. declaredFrames then returns 0, and checkComplete has nothing to compare with, which its own comment says is allowed for FLAC. Any file that yields at least one frame passes. In that situation the error state is the only evidence of damage, and read discards it. The next call probably clears it as well, so it cannot be recovered later.

Take a stream of open length read in blocks of 4096 frames. The first call delivers 4096 frames cleanly, the second delivers 1000 with an error set, and the third returns zero with no error. Today the second block is handed over, framesRead_ becomes 5096, the third call looks like the normal end, and checkComplete is satisfied. With the new behaviour the second call throws, and its message says that the error lies within the first 5096 frames.

The second weakness is in the same call. The class promises that read returns fewer frames than asked only at the end of the file, but the present code passes on whatever a single sf_readf_float call returns. Suppose a file declares 48000 frames, and one call returns 3000 of the 4096 requested because the decoder stumbled. A caller that trusts the promise would stop there, although more audio follows. Asking again for the remaining 1096 frames either fills the block or shows that the stream really is over.

So read becomes a loop that continues until the block is full or libsndfile has nothing more. Each further call writes behind the frames already placed, at an offset of the filled frames times info_.channels, since the samples are interleaved. When the first call fills the block, the loop ends after that one call, so the ordinary case makes the same single request to libsndfile as before.

The judgement of each call is easier to follow when it stands apart from the loop. There are four outcomes: usable frames, the end of the stream, a failure without frames, and frames that came with an error in a stream of open length. A small function in the unnamed namespace, next to the memory callbacks, can return one of these from the handle, the count and whether the length is open. read then only has to act on the answer.

I considered refusing every read that leaves an error, whatever the header says. That would be simpler, but it would also reject files that are accepted today, such as one with a declared length and stray bytes after its last audio frame, if the decoder complains about them. When a length is declared, the comparison in checkComplete is the better judge, because it asks whether audio is actually missing. It also keeps its more precise message about how many of the declared frames were found.

The other option is to remember the error and let checkComplete report it. That needs a new member in the class declaration, and the caller would process a whole damaged stream before hearing about it. Throwing from read needs no new state, and callers already have to expect a CliError from it. The cost is that stray bytes after a stream of open length may now cause a refusal if libsndfile reports them as an error. I accept that, because without a length such bytes cannot be told apart from lost audio.

The existing failure text stays as it is for a negative count, or for zero frames with an error. The new case begins the same way and adds the number of frames, which helps because there is no declared length to measure against. That number is framesRead_ plus the frames placed by the current call, including those that arrived with the error. It is therefore an upper bound on the position, and the message says "within the first" for that reason.

Two smaller effects follow. A request for zero frames no longer reaches libsndfile: the loop does not run and read returns 0, whereas today an old error state could turn that request into an exception. Also, framesRead_ grows only once the block is complete or the stream has ended, so a call that throws adds nothing to it. This fits the meaning of the counter, since those frames are never handed over as a result. The comments on declaredFrames and checkComplete should also mention that read now depends on an open length.

Tests should pin down the boundary between the two kinds of file. A FLAC stream whose header leaves the length open, with bytes spoiled in the middle, should make read throw a CliError if libsndfile reports the damage, and the same stream undamaged should read to its end and pass checkComplete. A damaged file with a declared length should still be refused with the present wording. It is also worth checking that a block larger than the whole file returns the file's frame count, that the following call returns 0, and that a zero-frame request returns 0.

@@ -2,10 +2,12 @@
  * Opens an audio file through libsndfile, either from a descriptor for a regular file or from
  * caller-held bytes through the virtual I/O callbacks below, and streams interleaved float frames
  * out of it. Both constructors hand the opened handle to check. check keeps only mono or stereo
- * files, and on refusal releases the handle and descriptor itself before throwing. read counts
- * every frame it delivers, so that checkComplete can compare the total with the header's length
- * once the caller has drained the stream. The memory callbacks all share one Memory record: the
- * byte pointer, the size and the read position.
+ * files, and on refusal releases the handle and descriptor itself before throwing. read fills the
+ * whole block unless the stream ends, and counts every frame it delivers, so that checkComplete
+ * can compare the total with the header's length once the caller has drained the stream. Where the
+ * header leaves the length open there is no total to compare with, so read itself refuses a stream
+ * in which libsndfile reports an error, even when frames came with it. The memory callbacks all
+ * share one Memory record: the byte pointer, the size and the read position.
  */
 #include "tools/AudioReader.h"
 
@@ -53,6 +55,28 @@
 
 // The reader only opens for SFM_READ, so a write reports that nothing was written.
 sf_count_t memoryWrite(const void*, sf_count_t, void*) { return 0; }
+
+// What one sf_readf_float call came to.
+enum class ReadOutcome
+{
+    Samples, // frames arrived and can be used
+    End,     // no frames and no error: the stream is over
+    Failed,  // no frames because of an error
+    Damaged, // frames arrived with an error, and no declared length would reveal a loss later
+};
+
+// Judges a call by the count it returned and the error state it left in file.
+ReadOutcome judgeRead(SNDFILE* file, sf_count_t got, bool openLength)
+{
+    const bool error = sf_error(file) != SF_ERR_NO_ERROR;
+    if (got < 0 || (got == 0 && error))
+        return ReadOutcome::Failed;
+    if (got == 0)
+        return ReadOutcome::End;
+    // With a declared length checkComplete finds out whether frames are missing, so an error that
+    // cost none (stray bytes after the audio, say) does not condemn the file here.
+    return error && openLength ? ReadOutcome::Damaged : ReadOutcome::Samples;
+}
 } // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path)
@@ -112,19 +136,36 @@
 
 std::size_t AudioReader::read(float* interleaved, std::size_t frames)
 {
-    const sf_count_t got = sf_readf_float(file_, interleaved, sf_count_t(frames));
-    // A negative count, or zero together with an error state, is a failure. Zero with no error is
-    // the end of the file.
-    if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
-        throw CliError("cannot read the samples of '" + path_ + "': " + sf_strerror(file_) + " (damaged file)");
-    framesRead_ += std::size_t(got);
-    return std::size_t(got);
+    const bool openLength = declaredFrames() == 0;
+    const std::size_t channelCount = std::size_t(info_.channels);
+    std::size_t filled = 0;
+    // A call that stops short does not prove that the stream is over, so libsndfile is asked again
+    // until the block is full or nothing more comes. Each call continues behind the last frame.
+    while (filled < frames)
+    {
+        const sf_count_t got =
+            sf_readf_float(file_, interleaved + filled * channelCount, sf_count_t(frames - filled));
+        const ReadOutcome outcome = judgeRead(file_, got, openLength);
+        if (outcome == ReadOutcome::Failed)
+            throw CliError("cannot read the samples of '" + path_ + "': " + sf_strerror(file_) + " (damaged file)");
+        if (outcome == ReadOutcome::End)
+            break;
+        filled += std::size_t(got);
+        // The error lies somewhere in the frames up to here, so the count is an upper bound.
+        if (outcome == ReadOutcome::Damaged)
+            throw CliError("cannot read the samples of '" + path_ + "': " + sf_strerror(file_) +
+                           " within the first " + std::to_string(framesRead_ + filled) +
+                           " frames (damaged file)");
+    }
+    // Counted only here, because a call that throws delivers nothing.
+    framesRead_ += filled;
+    return filled;
 }
 
 std::size_t AudioReader::declaredFrames() const
 {
-    // A header with no positive length, or with SF_COUNT_MAX, yields 0, which checkComplete then
-    // does not compare against.
+    // A header with no positive length, or with SF_COUNT_MAX, yields 0. checkComplete then has
+    // nothing to compare against, and read refuses the stream at the first error instead.
     return info_.frames > 0 && info_.frames != SF_COUNT_MAX ? std::size_t(info_.frames) : 0;
 }
 
@@ -132,7 +173,8 @@
 {
     if (framesRead_ == 0)
         throw CliError("'" + path_ + "' holds no audio (damaged or empty)");
-    // A length of 0 or SF_COUNT_MAX means the header leaves it open, which FLAC allows.
+    // A length of 0 or SF_COUNT_MAX means the header leaves it open, which FLAC allows. Damage that
+    // libsndfile reports in such a stream has already made read throw.
     const std::size_t declared = declaredFrames();
     // Reading more frames than declared is accepted; only a shortfall counts as damage. For
     // example, a header of 48000 frames with 30000 read throws.
